The send dialog's code repeats itself in several places. Both the list of modified blocks and the STOP button are hidden with their space reserved by the same pair of calls. The captions and the enabling of paired controls are written entry by entry. Choosing "Modified" mixes collecting block numbers with deciding what to show, and the handler for the tick boxes tests the same condition twice. Please tidy this up, so that a later change to one of these rules is made in one place. What the user sees and what the dialog's owner receives must stay exactly the same.

I want to simplify this dialog without changing its behaviour. The weakest part is ChooseModified. It declares a vector, walks the device's save list, formats the numbers, records in a separate bool whether anything was found, moves the vector into lstBlkSav, and then branches on the bool. The bool exists only because numbers has been moved from by the time the branch needs the answer. So one function does two jobs: it turns the save list into texts, and it decides between the list and the fallback to all blocks.

Turning a clsBlkSave into texts needs nothing from the dialog, so it can be a free function beside ThreeDigits in the unnamed namespace. I call it BlockTexts. It takes the save list by const reference and returns the vector. ChooseModified then hands the result to lstBlkSav.SetItems and asks lstBlkSav.Count() whether anything arrived. Count() returns the size of the items that the list box holds, so the question goes to the control that is about to be shown, and the extra bool is no longer needed.

Take a save list with a count of 3 and the entries 7, 0 and 183. The present loop skips the 0 and builds "007" and "183"; empty is false, so lstBlkSav becomes visible. BlockTexts builds the same two texts in the same order, Count() is 2, and the list becomes visible as well. With a count of 0, the present code sets an empty list and calls ChooseAll because empty is true. The new code also sets an empty list, finds that Count() is 0, and calls ChooseAll. The order matters in both versions: the items are replaced before the branch, so an old list does not survive the fallback.

The loop keeps its Byte index and its bound of BlkSavIdx(). That count is itself a Byte, so i reaches it at 255 at the latest and does not wrap around. The only difference inside the loop is that BlkNumSav(i) is read once into a local instead of twice, and it is a const accessor without side effects. The comment on ThreeDigits names ChooseModified as one of the two places that format with it. That would become false, so it has to name BlockTexts instead. ShowBlock probably needs no change, because the format that its lookup relies on stays as it is.

In ArrangeControls, lstBlkSav and cmdStop each get SetVisible(false) followed by SetKeepsPlace(true). Together these two calls express one rule: the control is hidden, but its place stays empty. A small HideInPlace that takes a Widget& states that rule once. The remark about a double click on START belongs to cmdStop alone, so it stays at that call. cmdClearBlk is hidden in the same function as well, but without keeping its place as far as I know, so it must not go through the helper. Otherwise the button row would reserve space that it does not reserve today.

The captions of chkMacro and optBlk are set one element at a time, although ControlArray already has SetCaptions, which captions its controls in index order. The enumerators kMacros and kAll are 0, and kData and kModified are 1, so the texts have to stand in that order. I note this in a comment, because the index no longer appears next to each text. A braced list is evaluated from left to right, so the texts are requested in the same order as before. The one difference is that both texts of a pair are fetched before the first caption of that pair is set, which should not matter while the dialog is still being laid out.

EnableChoice is the same case in a smaller form. It enables optBlk(kAll) and optBlk(kModified) separately, and those are the only two elements of the array. ControlArray::SetEnabled(true) visits both in the same order and passes an empty reason, which is also the default of Widget::SetEnabled. I keep EnableChoice as a function, since its name says why the options become available again.

IncludeClicked tests data in both of its conditions, and the reader has to combine them to see that the real choice is between the two kinds of exchange. I test data once and put the combined and the block-by-block case side by side beneath it. With data true, ComboMode false and the box just unticked, both versions tick it again. With data true, ComboMode true, the box ticked and an empty save list, both show the "all" option and hide the "modified" one. With data false, both go straight to EnableStart().

I considered private member functions for the new helpers, but they would have to be declared in the class, and neither helper needs access to the dialog. I also considered ControlArray::ShowFirst for the visibility of the two options. It would turn two readable conditions into a computed count of 0, 1 or 2, which is shorter but harder to follow, so those two calls stay as they are.

Existing tests should pass untouched, because no text, state or callback changes. The cases worth pinning down are "Modified" with a 0 among the entries, "Modified" with an empty list falling back to all blocks, and the data box in both exchange modes. A check that lstBlkSav and cmdStop start hidden with KeepsPlace() true would cover HideInPlace. A check on the four captions by index would catch a swapped pair, which is the one mistake that the positional form makes easier.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Pads with zeros to at least three digits, so 7 becomes "007" and 183 stays "183". ChooseModified
+// Pads with zeros to at least three digits, so 7 becomes "007" and 183 stays "183". BlockTexts
 // and ShowBlock both format with it, which lets IndexOf find a block's entry in the list.
 std::string ThreeDigits(int number) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%03d", number);
   return text.data();
+}
+
+// The texts of the blocks in the save list, in its order. Walks the indices below BlkSavIdx and
+// skips entries whose number is 0.
+std::vector<std::string> BlockTexts(const clsBlkSave& list) {
+  std::vector<std::string> texts;
+  for (Byte i = 0; i < list.BlkSavIdx(); ++i) {
+    const Byte number = list.BlkNumSav(i);
+    if (number != 0) texts.push_back(ThreeDigits(number));
+  }
+  return texts;
+}
+
+// Hides a control and keeps its place empty, so that nothing moves when it comes and goes.
+void HideInPlace(Widget& widget) {
+  widget.SetVisible(false);
+  widget.SetKeepsPlace(true);
 }
 
 }  // namespace
@@ -45,16 +62,15 @@
 
 void frm_ToMux::ArrangeControls() {
   SetCaption(context_.GetText(txt::kUploadingDataTo) + context_.host.CaptionSuffix());
-  chkMacro(kMacros).SetCaption(context_.GetText(txt::kUploadMacroSettings));
-  chkMacro(kData).SetCaption(context_.GetText(txt::kUploadBlockData));
+  // The captions stand in the order of the indices: kMacros, kData, and kAll, kModified.
+  chkMacro.SetCaptions(
+      {context_.GetText(txt::kUploadMacroSettings), context_.GetText(txt::kUploadBlockData)});
   chkMacro(kData).SetChecked(true);
-  optBlk(kAll).SetCaption(context_.GetText(txt::kAllDataBlocks));
-  optBlk(kModified).SetCaption(context_.GetText(txt::kModifiedBlocks));
+  optBlk.SetCaptions(
+      {context_.GetText(txt::kAllDataBlocks), context_.GetText(txt::kModifiedBlocks)});
   optBlk(kAll).Select();
-  lstBlkSav.SetVisible(false);
-  lstBlkSav.SetKeepsPlace(true);
-  cmdStop.SetVisible(false);
-  cmdStop.SetKeepsPlace(true);  // so that a double click on START hits no other button
+  HideInPlace(lstBlkSav);
+  HideInPlace(cmdStop);  // so that a double click on START hits no other button
   cmdOK.SetCaption(context_.GetText(txt::kStart));
   cmdStop.SetCaption(context_.GetText(txt::kStop));
   cmdCancel.SetCaption(context_.GetText(txt::kClose));
@@ -88,16 +104,9 @@
 }
 
 void frm_ToMux::ChooseModified() {
-  std::vector<std::string> numbers;
-  const clsBlkSave& list = context_.device.env.blocks;
-  // Walks the indices below BlkSavIdx and skips entries whose number is 0. When none are left, the
-  // dialog falls back to all blocks instead of showing an empty list.
-  for (Byte i = 0; i < list.BlkSavIdx(); ++i) {
-    if (list.BlkNumSav(i) != 0) numbers.push_back(ThreeDigits(list.BlkNumSav(i)));
-  }
-  const bool empty = numbers.empty();
-  lstBlkSav.SetItems(std::move(numbers));
-  if (empty) {
+  lstBlkSav.SetItems(BlockTexts(context_.device.env.blocks));
+  // Without a block to list, the dialog falls back to all blocks instead of showing an empty list.
+  if (lstBlkSav.Count() == 0) {
     ChooseAll();
   } else {
     lstBlkSav.SetVisible(true);
@@ -108,12 +117,14 @@
   // Block by block, unticking the data is undone at once. With the combined exchange, the block
   // options show only while the data is ticked, and "Modified" only while the save list has
   // entries.
-  if (data && !context_.host.ComboMode) {
-    chkMacro(kData).SetChecked(true);  // block by block, the data cannot be left out
-  } else if (data) {
-    const bool with_data = chkMacro(kData).Checked();
-    optBlk(kAll).SetVisible(with_data);
-    optBlk(kModified).SetVisible(with_data && context_.device.env.blocks.BlkSavIdx() != 0);
+  if (data) {
+    if (context_.host.ComboMode) {
+      const bool with_data = chkMacro(kData).Checked();
+      optBlk(kAll).SetVisible(with_data);
+      optBlk(kModified).SetVisible(with_data && context_.device.env.blocks.BlkSavIdx() != 0);
+    } else {
+      chkMacro(kData).SetChecked(true);  // block by block, the data cannot be left out
+    }
   }
   EnableStart();
 }
@@ -161,8 +172,7 @@
 }
 
 void frm_ToMux::EnableChoice() {
-  optBlk(kAll).SetEnabled(true);
-  optBlk(kModified).SetEnabled(true);
+  optBlk.SetEnabled(true);
 }
 
 void frm_ToMux::Recommend(Button& button) { SetKeyButtons(&button, &cmdCancel); }
